The window that stands in for the host in the skin script tests drops several requests. It ignores window moves, noise switches and killed timers, and its show state starts at restore, so a RestoreWindow that does nothing looks like one that works. Make these requests checkable, and cover the window natives, basic control changes, host priority over the skin's natives, the order in which script texts are handed out, separate event handlers, and host texts and timers that arrive during a running script. These are promises the installer's scripts rest on, so a regression should fail a test.

The starting point is `FakeWindow`. Its `MoveHost`, `SetNoise` and `KillScriptTimer` overrides have empty bodies, so a script can call `MoveWindow`, `start_random_noise` or `KillTimer` and the test has nothing to look at afterwards. Those natives could stop forwarding their request altogether and no assertion on the fake could notice.

The show request has a subtler problem. `shown` begins as `kRestore`, and `ShowHost` overwrites it. If a test ran `RestoreWindow();` and compared `shown` with `kRestore`, it would pass whether or not the native did anything. A single field also keeps only the last request, so a script that closes, minimizes, maximizes and restores leaves the same value as a script that does nothing.

I therefore replace the field with a vector, `shows`, that starts empty and takes each request in order. For `CloseWindow(); MinimizeWindow(); MaximizeWindow(); RestoreWindow();` the present fake ends with `kRestore`, which is also its initial value. The new fake ends with `kClose, kMinimize, kMaximize, kRestore`, and a missing or swapped call shows up at once. Giving `shown` a different initial value would repair only the restore case, and would still hide the three requests before the last one.

The three empty overrides get the same treatment: `moves` keeps the rectangles, `killed` keeps the timer ids, and `noise` keeps 1 for on and 0 for off. I store the noise switch as int so that it sits beside `killed` in one declaration and prints as plain numbers in a failure. The comment above the struct lists what it records, so it has to name the new kinds as well.

The window test loads a skin at the default 96 dpi on purpose. `HostWindowRect` returns 150, 150, 900, 600, so the script should print a width of 750 and a height of 450, and passing that rectangle on to `MoveWindow` should give `MoveHost` the same four numbers. At another DPI the expected values would depend on how each native scales its rectangle, which these lines do not settle, so I keep scaling out of this test.

For timers, `SetTimer(3, 250); SetTimer(4, 1000); KillTimer(3);` should leave the pairs 3/250 and 4/1000 in `timers` and 3 in `killed`. Using two timers with distinct numbers means that swapped arguments or a kill of the wrong timer both fail. `MessageBox('hello')` is recorded as `XSkin: hello`, because the fake puts the caption in front of the text.

The control test uses one static control and reads the result from both sides. After `Disable`, `SetText` and `Hide`, the script prints the new text and a 0 from `GetShow`, and the control object itself is no longer enabled and carries the new text. `Enable` and `Show` then have to undo both states. Checking the object as well as the getter matters, because a setter and a getter that agree only with each other would otherwise pass.

`Host` today answers a few fixed keys such as `HostAnswer@v`, and none of the answers near it is a key of the skin's own table. That leaves the order between host and table untested. With a `claimed` key the host can take over one existing native: `ApplyDPI(100)` prints 100 at 96 dpi while nothing is claimed, and 42 once the host claims `ApplyDPI@i`. An empty `claimed` matches no native's key, so other tests get the answers they get now.

The other addition to `Host` is a `Wait` native that runs a callback while the calling script is still active. The host contract says that a host text arriving at such a moment runs at once, nested, whereas a script timer is skipped while a text is running. `Nest@v` already covers a nested `DoScript`, but its body is fixed, so a general callback is simpler than one more hard-coded key for each case.

For the timer I look only for the absence of `timer8` in the console and not for an exact transcript, because what matters is that the handler does not run. A timer outside any script must still print `timer7`, otherwise the absence would prove nothing. For the nested host text I do compare the whole transcript: `before`, `ask`, `after` is exactly the statement that it ran at once and that the outer script then went on.

Host texts also have their own failure rules. A function `Answer(int n)` that returns `n + 1` lets the test call `Answer(41);` and read 42 as the last result. A call to an undefined `OnSuccess` must leave the skin's error record at `XSKIN_OK`. I do not pin its return value or console output, since the contract only says it is no error. The broken text `int x = ;` must return false, write something to the console, leave an Undef result and still not touch the record.

`NativesInTheirOrder` compares 35 keys with their numbers but does not look at `SkinNativeKeys`, which lists the same table. I check that the list begins with those 35 keys and that each listed key maps back to its own index. I use a lower bound on its size and not an exact count, because the present loop promises only those 35 numbers. For the script texts, a skin that mixes two instructions with two files, with a file first, shows the order: refusing the third text gives three calls and false, while refusing none gives all four and true.

The events test already shows through its printed output that a run-once handler does not run twice, but it does not look at the stored handler. I add that the init handler is empty afterwards and that the size handler is kept. A size handler that fails must also leave `XSKIN_OK`, which makes the following `OnTimer(7)` check sharper: the `XSKIN_ERR_SCRIPT` there can then come only from the timer. A separate test gives each of the four events its own text, so a wrong index into the handlers would show as the wrong word.

No existing assertion is weakened, and only the test doubles change shape. The main thing to watch is that the new expectations stay within what the interfaces promise. That is why the nested timer check, the undefined host function and the native count are looser than they could be, while the recorded requests are compared exactly.

@@ -13,9 +13,9 @@
 namespace qorin {
 namespace {
 
-// Stands in for the host window: it records message boxes, console lines, opened URLs, timer
-// requests and layout posts so the tests can check what each native did, and it serves as its own
-// message box.
+// Stands in for the host window: it records message boxes, console lines, opened URLs, timers set
+// and killed, window moves, show and noise requests and layout posts so the tests can check what
+// each native did, and it serves as its own message box.
 struct FakeWindow : IXSkinWindow, IXMessageBox {
   std::vector<std::u16string> boxes, console, urls;
   std::vector<std::pair<int, int>> timers;
@@ -23,7 +23,12 @@
   // expected to come back from GetClientRect as 500 (750 * 96 / 144).
   XRect client{0, 0, 750, 300};
   int layoutPosts = 0;
-  Show shown = kRestore;
+  // Every show request in order: empty until a native asks, so that a restore can be told from no
+  // request at all.
+  std::vector<Show> shows;
+  std::vector<XRect> moves;
+  // The ids of killed timers, and the noise switches (1 on, 0 off).
+  std::vector<int> killed, noise;
   IXMessageBox& MessageBox() override { return *this; }
   // Records "caption: text" and always answers 1, which is how the SetEventHandler failure box
   // shows up as "XSkin: ...".
@@ -32,13 +37,13 @@
     return 1;
   }
   void OpenUrl(std::u16string_view url) override { urls.emplace_back(url); }
-  void ShowHost(Show how) override { shown = how; }
+  void ShowHost(Show how) override { shows.push_back(how); }
   XRect HostWindowRect() override { return {150, 150, 900, 600}; }
   XRect HostClientRect() override { return client; }
-  void MoveHost(const XRect&) override {}
-  void SetNoise(bool) override {}
+  void MoveHost(const XRect& rect) override { moves.push_back(rect); }
+  void SetNoise(bool on) override { noise.push_back(on ? 1 : 0); }
   void SetScriptTimer(int id, int ms) override { timers.emplace_back(id, ms); }
-  void KillScriptTimer(int) override {}
+  void KillScriptTimer(int id) override { killed.push_back(id); }
   void PostLayout() override { ++layoutPosts; }
   void Console(std::u16string_view text, int level) override {
     // The level is written in decimal ahead of the text, so print() output reads "1 script print()
@@ -52,11 +57,16 @@
 struct Host : IXSkinCallback {
   XSkinScripts* scripts = nullptr;
   bool nestedRan = true;
+  // A key of the skin's own natives that the host answers itself, with 42.
+  std::u16string claimed;
+  // What happens in the Wait native, while the script that called it is still running.
+  std::function<void()> waiting;
   std::function<bool()> loaded;
   bool OnLoaded() override { return loaded ? loaded() : true; }
   int CallFunction(std::u16string_view key, XScriptValue* const*, int32_t,
                    XScriptValue* result) override {
-    if (key == u"HostAnswer@v") return result->SetInt(42), 1;
+    if (key == u"HostAnswer@v" || key == claimed) return result->SetInt(42), 1;
+    if (key == u"Wait@v") return waiting(), 1;
     // Records whether a DoScript started from inside a running script succeeds; the test expects
     // false.
     if (key == u"Nest@v") return nestedRan = scripts->DoScript(u"print('inner');"), 1;
@@ -130,6 +140,13 @@
   // Show with a string argument gives -1.
   for (int i = 0; i < 35; ++i) EXPECT_EQ(SkinNativeNumber(keys[i]), i) << i;
   EXPECT_EQ(SkinNativeNumber(u"Show@s"), -1);
+  // The list of keys has the same order, and each key in it leads back to its own number.
+  const std::vector<std::u16string_view> listed = SkinNativeKeys();
+  ASSERT_GE(listed.size(), 35u);
+  for (int i = 0; i < 35; ++i) EXPECT_TRUE(listed[i] == keys[i]) << i;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(SkinNativeNumber(listed[i]), static_cast<int>(i)) << i;
+  }
 }
 
 TEST(SkinScripts, LoadingRunsInstructionsThenFilesWithThePreamble) {
@@ -144,6 +161,30 @@
   // giving "pi 6300110". SKINEVENT_ONEDITCHANGE prints as 4, and "RECT r;" compiling shows the
   // preamble declares RECT.
   EXPECT_EQ(s.Printed(), u"1 script print() - pi 6300110\n1 script print() - file 4\n");
+}
+
+TEST(SkinScripts, ScriptTextsAreHandedOverUntilOneIsRefused) {
+  test::TestSkin skin;
+  skin.files.push_back({"a.xs", test::Bytes("third")});
+  skin.files.push_back({"b.xs", test::Bytes("fourth")});
+  // Files and instructions alternate in the skin; the instructions still come first.
+  ASSERT_TRUE(
+      skin.Load("<XSkin><Head/><Body/><script src=\"a.xs\"/><?script first ?>"
+                "<script src=\"b.xs\"/><?script second ?></XSkin>"));
+  const char16_t* words[] = {u"first", u"second", u"third", u"fourth"};
+  // The number of the text that is refused, from 1; there is no fifth, so 5 refuses none.
+  for (size_t refused : {1u, 3u, 5u}) {
+    std::vector<std::u16string> texts;
+    bool all = ForEachSkinScript(*skin.document, [&](std::u16string_view text) {
+      texts.emplace_back(text);
+      return texts.size() != refused;
+    });
+    EXPECT_EQ(all, refused == 5u) << refused;
+    ASSERT_EQ(texts.size(), refused == 5u ? 4u : refused);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(texts[i].find(words[i]), std::u16string::npos) << refused << " " << i;
+    }
+  }
 }
 
 // A skin starts in order: its scripts, the host's slot, then OnInit once; a host that refuses
@@ -193,6 +234,55 @@
     // text1 carries the element name, the file name or the engine's formatted syntax error.
     EXPECT_EQ(s.skin.Error().text1, c.text1) << c.xml;
   }
+}
+
+TEST(SkinScripts, WindowNativesReachTheHostWindow) {
+  ScriptedSkin s;
+  ASSERT_TRUE(s.Load("<Static ID=\"A\" Text=\"hi\"/>"));
+  EXPECT_TRUE(s.window.shows.empty());
+  EXPECT_TRUE(s.scripts->DoScript(
+      u"CloseWindow(); MinimizeWindow(); MaximizeWindow(); RestoreWindow();"));
+  EXPECT_EQ(s.window.shows,
+            (std::vector<IXSkinWindow::Show>{IXSkinWindow::kClose, IXSkinWindow::kMinimize,
+                                             IXSkinWindow::kMaximize, IXSkinWindow::kRestore}));
+  EXPECT_TRUE(s.scripts->DoScript(u"SetTimer(3, 250); SetTimer(4, 1000); KillTimer(3);"));
+  EXPECT_EQ(s.window.timers, (std::vector<std::pair<int, int>>{{3, 250}, {4, 1000}}));
+  EXPECT_EQ(s.window.killed, std::vector<int>{3});
+  EXPECT_TRUE(s.scripts->DoScript(u"start_random_noise(); stop_random_noise();"));
+  EXPECT_EQ(s.window.noise, (std::vector<int>{1, 0}));
+  // At 96 dpi the window's rectangle passes through the script unscaled.
+  EXPECT_TRUE(s.scripts->DoScript(
+      u"RECT w = GetWindowRect(); print('' + Width(w) + 'x' + Height(w)); MoveWindow(w);"));
+  EXPECT_EQ(s.Printed(), u"1 script print() - 750x450\n");
+  ASSERT_EQ(s.window.moves.size(), 1u);
+  EXPECT_TRUE(s.window.moves[0] == s.window.HostWindowRect());
+  EXPECT_TRUE(s.scripts->DoScript(u"MessageBox('hello');"));
+  EXPECT_EQ(s.window.boxes, std::vector<std::u16string>{u"XSkin: hello"});
+}
+
+TEST(SkinScripts, ControlNativesChangeTheirControl) {
+  ScriptedSkin s;
+  ASSERT_TRUE(s.Load("<Static ID=\"A\" Text=\"hi\"/>"));
+  const AControlBase* control = s.skin.document->FindControl(63001);
+  ASSERT_TRUE(control != nullptr);
+  // The script's getters and the control itself must agree.
+  EXPECT_TRUE(s.scripts->DoScript(
+      u"Disable(A); SetText(A, 'new'); Hide(A); print(GetText(A) + '|' + GetShow(A));"));
+  EXPECT_FALSE(control->enabled);
+  EXPECT_EQ(control->GetText(), u"new");
+  EXPECT_TRUE(s.scripts->DoScript(u"Enable(A); Show(A); print('' + GetShow(A));"));
+  EXPECT_TRUE(control->enabled);
+  EXPECT_EQ(s.Printed(), u"1 script print() - new|0\n1 script print() - 1\n");
+}
+
+TEST(SkinScripts, HostAnswersBeforeTheSkinsOwnNatives) {
+  ScriptedSkin s;
+  ASSERT_TRUE(s.Load("<Static ID=\"A\" Text=\"hi\"/>"));
+  EXPECT_TRUE(s.scripts->DoScript(u"print('' + ApplyDPI(100));"));
+  s.host.claimed = u"ApplyDPI@i";
+  EXPECT_TRUE(s.scripts->DoScript(u"print('' + ApplyDPI(100));"));
+  // 100 is the skin's own answer at 96 dpi, 42 the host's.
+  EXPECT_EQ(s.Printed(), u"1 script print() - 100\n1 script print() - 42\n");
 }
 
 TEST(SkinScripts, NativesActOnControlsAndTheWindow) {
@@ -247,6 +337,68 @@
   EXPECT_EQ(view.QueuedRects(), 1u);
 }
 
+TEST(SkinScripts, HostTextsLeaveTheErrorRecordAlone) {
+  ScriptedSkin s;
+  ASSERT_TRUE(
+      s.Load("<XSkin><Head/><Body/><?script int Answer(int n) { return n + 1; } ?></XSkin>"));
+  EXPECT_TRUE(s.scripts->RunHostText(u"Answer(41);"));
+  const XScriptValue& answer = Deref(s.scripts->LastResult());
+  ASSERT_TRUE(answer.Is(XScriptType::Int));
+  EXPECT_EQ(answer.Int(), 42);
+  s.scripts->RunHostText(u"OnSuccess();");
+  EXPECT_EQ(s.skin.Error().code, XSKIN_OK) << "the scripts need not define OnSuccess";
+  // A text that fails is told on the console only.
+  s.window.console.clear();
+  EXPECT_FALSE(s.scripts->RunHostText(u"int x = ;"));
+  EXPECT_FALSE(s.window.console.empty());
+  EXPECT_TRUE(s.scripts->LastResult().Is(XScriptType::Undef));
+  EXPECT_EQ(s.skin.Error().code, XSKIN_OK);
+}
+
+// While a script waits in a native, a host text runs at once and a script timer is skipped.
+TEST(SkinScripts, HostTextsRunInsideAWaitingScriptAndTimersDoNot) {
+  ScriptedSkin s;
+  ASSERT_TRUE(
+      s.Load("<XSkin><Head/><Body/><?script void OnAsk() { print('ask'); } "
+             "void OnTimer(int id) { print('timer' + id); } ?></XSkin>"));
+  s.scripts->OnScriptTimer(7);
+  EXPECT_EQ(s.Printed(), u"1 script print() - timer7\n");
+  s.host.waiting = [&] { s.scripts->OnScriptTimer(8); };
+  EXPECT_TRUE(s.scripts->DoScript(u"Wait();"));
+  EXPECT_EQ(s.Printed().find(u"timer8"), std::u16string::npos);
+  s.window.console.clear();
+  bool ran = false;
+  s.host.waiting = [&] { ran = s.scripts->RunHostText(u"OnAsk();"); };
+  EXPECT_TRUE(s.scripts->DoScript(u"print('before'); Wait(); print('after');"));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(s.Printed(),
+            u"1 script print() - before\n1 script print() - ask\n1 script print() - after\n");
+}
+
+TEST(SkinScripts, EachEventKeepsItsOwnHandler) {
+  ScriptedSkin s;
+  ASSERT_TRUE(s.Load("<XSkin><Head/><Body/></XSkin>"));
+  EXPECT_TRUE(s.scripts->DoScript(
+      u"SetEventHandler(SKINEVENT_ONSIZE, 'print(\"size\");');"
+      u"SetEventHandler(SKINEVENT_ONINIT, 'print(\"init\");');"
+      u"SetEventHandler(SKINEVENT_ONGUIINIT, 'print(\"gui\");');"
+      u"SetEventHandler(SKINEVENT_ONEDITCHANGE, 'print(\"edit\");');"));
+  EXPECT_TRUE(s.window.boxes.empty()) << "all four events are accepted";
+  struct Case {
+    int event;
+    std::u16string word;
+  } cases[] = {{SKINEVENT_ONSIZE, u"size"},
+               {SKINEVENT_ONINIT, u"init"},
+               {SKINEVENT_ONGUIINIT, u"gui"},
+               {SKINEVENT_ONEDITCHANGE, u"edit"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.scripts->Handler(c.event), u"print(\"" + c.word + u"\");") << c.event;
+    s.window.console.clear();
+    s.scripts->RunEvent(c.event);
+    EXPECT_EQ(s.Printed(), u"1 script print() - " + c.word + u"\n") << c.event;
+  }
+}
+
 TEST(SkinScripts, EventsRunOnceOrEveryTime) {
   ScriptedSkin s;
   ASSERT_TRUE(
@@ -260,6 +412,12 @@
   // Both handlers call the same script function, which shares n. The second run-once ONINIT is
   // skipped, and both ONSIZE runs happen: n1, n2, n3.
   EXPECT_EQ(s.Printed(), u"1 script print() - n1\n1 script print() - n2\n1 script print() - n3\n");
+  EXPECT_TRUE(s.scripts->Handler(SKINEVENT_ONINIT).empty()) << "cleared after its one run";
+  EXPECT_EQ(s.scripts->Handler(SKINEVENT_ONSIZE), u"OnInit();");
+  // A handler that fails records no error, unlike the timer below.
+  EXPECT_TRUE(s.scripts->SetHandler(SKINEVENT_ONSIZE, u"Unknown(1);"));
+  s.scripts->RunEvent(SKINEVENT_ONSIZE);
+  EXPECT_EQ(s.skin.Error().code, XSKIN_OK);
   s.scripts->OnScriptTimer(7);
   // The timer calls OnTimer(7), which no script defines, and the failure is kept as the skin's
   // script error.
